View Recipes in the New Cookbooks window can show the wrong contents. If the recipe window is still open from an earlier view, the newly chosen cookbook's recipes are added below the old ones, under the new heading. A cookbook renamed or deleted elsewhere is also viewed under its outdated name. The window should list the chosen cookbook's recipes only, and a vanished cookbook should be reported, as rename and delete do.

mnuViewRecipes_Click fetches the recipe window with frmCookbookRecipies::Instance(), sets its heading, calls LoadRecipies and shows it. Instance() gives the one window of its kind, which is modeless, so the user can leave it open, return to the cookbook list and view another cookbook. LoadRecipies is documented to add a row per recipe and to keep the rows already listed. The handler replaces the heading but never empties the list, so the heading and the rows stop matching at the second view.

Take a cookbook "Soups" holding only Borscht and a cookbook "Desserts" holding only Trifle. Viewing "Soups" and then "Desserts" with the window still open currently gives the heading " Recipies for Desserts" above both Borscht and Trifle. Viewing "Soups" twice should list Borscht twice. With lvRecipies emptied before LoadRecipies runs, the second view lists just Trifle, and a repeated view of "Soups" lists Borscht once. On a window that has just been created the list is presumably empty, so clearing it there is harmless.

The other weakness is the name itself. It comes from the selected row, and the comment at the top of the file already says that this name may be out of date, which is why rename and delete call stillStored. View goes straight to the recipe window instead. If another window renames "Soups" to "Broths", the recipes follow the rename, so viewing the old row opens " Recipies for Soups" with probably nothing new under it. Calling stillStored first tells the user that the cookbook has gone and reloads the cookbook list, and the handler then returns. The name is held as a QString and not as a row pointer, so the reload cannot invalidate anything the handler still uses.

I clear the list in this handler and not inside LoadRecipies, because appending is that function's stated behaviour and other callers may depend on it. lvRecipies is a public member, and ListItems().Clear() is the ordinary way to empty a KeyedList. Closing the window and building a new one would also work, but it would discard the user's sorting for no gain. The order matters too: stillStored runs before the recipe window is touched, so a refused view leaves an open window with its earlier heading and rows intact. The top comment says that only rename and delete make this check, so it has to mention viewing as well.

A test should view two stored cookbooks one after the other without closing the recipe window, then expect the second heading and the second cookbook's recipes alone. Viewing the same cookbook twice should leave the row count unchanged. A further case should load the form, rename a cookbook through a separate clsCookBook, and trigger View on the outdated row. It should expect the notice, a reloaded cookbook list and an untouched recipe window. The existing message for a missing selection still comes first, so that path needs no new expectation.

@@ -2,9 +2,9 @@
  * Adds cookbooks and manages the stored ones from a list with a right-click menu. LoadCookbookList
  * fills the list with each cookbook's specialty and recipe counts, and PreparePopup sets the
  * menu's states from the selected row before it opens. Typing a name unlocks OK and the specialty
- * box, and cmdOK_Click stores the new cookbook and closes the window. Rename and delete work on
- * the name in the selected row, which may be out of date, so both call stillStored before they ask
- * the user anything.
+ * box, and cmdOK_Click stores the new cookbook and closes the window. View, rename and delete work
+ * on the name in the selected row, which may be out of date, so all three call stillStored: view
+ * before it touches the recipe window, rename and delete before they ask the user anything.
  */
 #include "frmNewCookbook.h"
 
@@ -336,9 +336,15 @@
                vbOKOnly + vbExclamation);
         return;
     }
+    // A cookbook renamed or deleted elsewhere has no recipes under this name any more. On false the
+    // user has been told and the list reloaded; a recipe window still open keeps what it shows.
+    if (!stillStored(name)) return;
+    frmCookbookRecipies* form = frmCookbookRecipies::Instance();
+    // There is only one such window, and LoadRecipies adds to the rows it already lists. Without
+    // this, a window left open from an earlier view would show that cookbook's recipes as well.
+    form->lvRecipies->ListItems().Clear();
     // The caption and the recipes are set before ShowWindow, so the window comes up already filled
     // for this cookbook.
-    frmCookbookRecipies* form = frmCookbookRecipies::Instance();
     form->setRecForBook(QStringLiteral(" Recipies for ") + name);
     form->LoadRecipies(name);
     form->ShowWindow();
